The kinds of statistics events are matched by bare positions kept in step by hand. The name table, the StatsEvent variant and the numbered cases in the line reader must all agree, and no compiler check enforces this. If a kind is added or moved in just one of them, lines get the wrong name or are read back as another event. The writer also silently drops the extra members of a kind it does not know. A forgotten name, reader or writer branch should stop the build. Lines written and accepted today must stay exactly as they are.

The format of a statistics line rests on an agreement that exists only in a comment. EVENT_NAMES lists eight names, and its comment says that a position in the table is the event's index in the StatsEvent variant, that the parser switches on the same positions, and that the three must change together. Nothing makes them do so. stats_event_name is just EVENT_NAMES[event.index()], and parse_stats_line turns the matching name back into a number and switches on it.

A small slip shows what this costs. Suppose Death and Bomb trade places in the variant and the table stays as it is. Then stats::Death{3} has index 3, stats_event_name returns "bomb", and the log gets a bomb in stage 3 where a life was lost. The program compiles without complaint, and the wrong line is perfectly valid, so it cannot be recognised afterwards.

Adding a kind is no safer. If a new name goes into the table at position 2, "death" moves to position 3, and the reader's case 3 builds a stats::Bomb from it. "spell_end" moves to position 6, so the test index != 5 suddenly demands a stage from it. That kind is written without one, so its lines are rejected. Position 5 now belongs to "spell", which skips the stage check altogether.

The writer has a milder form of the same weakness. Its branches are already chosen by type, which is good, but the final else takes whatever is left and writes just the stage. A new kind with a stage and one more member would compile there and lose that member in every line it writes.

The cause is that the type of an event, which the compiler knows, is translated into a number that it cannot check. So I want the type itself to be the key in both directions. I introduce EventKind, an alias of std::type_identity, as an empty value that stands for one kind. Each kind then gets a kind_name overload that returns its "ev" text. stats_event_name visits the variant and asks for the name by type, so the order of the alternatives no longer matters to it.

On the reading side, each kind gets a read_members overload that takes the parsed object and returns the event or no value. Stage, Death, Bomb and Continue share one template, because they carry nothing but a stage. That group is the StageOnly concept, and the writer's last branch asserts the same concept. A kind outside the group that has no writer branch therefore fails to compile instead of being written incompletely.

What connects a name in the file to a reader is read_event. It walks the variant's alternatives at compile time, compares the text with each kind_name, and calls read_members for the kind that matches. Because it instantiates every alternative, a kind without a name or without a reader has no matching overload and the build stops. If the walk passes the last alternative, it returns no value, which is what the failed table search gives today.

I considered smaller remedies. A static_assert that the table is as long as the variant would catch a missing name, but not two names in the wrong order, and it says nothing about the switch. Named constants for the case labels would read better, yet they would still be numbers kept in step by hand. Merging name, writer and reader into one structure per kind is tempting, but the writer's branches already choose by type and need just the one assertion, so rewriting them would gain little.

Take the line {"ev":"death","stage":3,"t":100,"v":1}. Today the name is found at position 2, the stage is read because 2 is not 5, and case 2 yields stats::Death{3}. With the new code, read_event passes over "start" and "stage", matches "death" at the third alternative, and the StageOnly reader builds the same stats::Death{3}. With the time, both give the same StatsLine. In the swapped variant from above, the result would still be Death, whereas the numbered switch depends on the table not having been moved as well.

A line with "ev":"spell_end", "card":7 and "captured":true shows the one kind without a stage. Today it is let through by the exception for position 5. In the new code its reader simply does not ask for a stage, so the exception disappears along with the number. The result is stats::SpellEnd{7, true} in both cases. The shared stage_member helper serves the other readers, and it keeps the U8 limit that the stage is read with now.

The lenient spots have to survive exactly. A spell whose "name" is missing or is not text still becomes an event with an empty name. An end whose "reason" is missing or is not text still reads as RunEndReason::Menu, and an unknown text still goes through parse_run_end_reason. A start with an unknown mode is still rejected. Within one kind, the order in which members are examined can change, but a missing required member gives no value either way, so a caller cannot tell the difference.

The placeholder stats::Stage that parse_stats_line puts into its result before the switch can go as well. Today it is there because the StatsLine is built first and its event filled in afterwards. Now the event is complete before the StatsLine is made, so there is no moment at which the result holds a kind that the line never named. Saved files are unaffected, since names, members and limits are the same, and the public functions keep their signatures.

One mistake remains possible: two kinds could be given the same name, and read_event would then always pick the earlier one. I accept that, because a duplicate is easy to notice when the eight overloads stand directly under each other, and a round-trip test exposes it at once. Comparing a name with at most eight short strings is also no real cost next to parsing the JSON, and the table search compares them one after another already.

A test should send one event of every kind through stats_event_line and parse_stats_line and expect the same event and time back. Beside that, it should pin the edges: a spell_end without a stage is accepted, a death without one is rejected, a spell without a name gives an empty name, an end with an unknown reason gives Menu, and an unknown "ev" gives no value. These expectations hold for the present code too, so they can be checked before and after. The compile-time guards need no test of their own, because an incomplete kind does not build.

@@ -4,7 +4,7 @@
  * recorder's step compares it with the state it kept from earlier frames, and the resulting events
  * are appended to a file in the save folder as one batch. Frames must be fed in order, and a final
  * finish closes a run still open when the program stops. Reading splits text into lines and skips
- * those that do not parse.
+ * those that do not parse. The name and the reader of an event are both chosen by its type.
  */
 #include "stats.hpp"
 
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,27 @@
 
 namespace {
 
-// The position in this table is the event's index in the StatsEvent variant, and the parser
-// switches on the same positions, so the three must change together.
-constexpr std::string_view EVENT_NAMES[] = {"start", "stage", "death", "bomb", "spell", "spell_end", "continue", "end"};
+// Stands for one kind of event without holding an event; it selects among the overloads that
+// name and read the kinds.
+template <class E>
+using EventKind = std::type_identity<E>;
+
+// The "ev" name of each kind. The overload is chosen by the event's type, so the order of the
+// StatsEvent variant plays no part, and a kind without a name does not compile.
+constexpr std::string_view kind_name(EventKind<stats::Start>) { return "start"; }
+constexpr std::string_view kind_name(EventKind<stats::Stage>) { return "stage"; }
+constexpr std::string_view kind_name(EventKind<stats::Death>) { return "death"; }
+constexpr std::string_view kind_name(EventKind<stats::Bomb>) { return "bomb"; }
+constexpr std::string_view kind_name(EventKind<stats::Spell>) { return "spell"; }
+constexpr std::string_view kind_name(EventKind<stats::SpellEnd>) { return "spell_end"; }
+constexpr std::string_view kind_name(EventKind<stats::Continue>) { return "continue"; }
+constexpr std::string_view kind_name(EventKind<stats::End>) { return "end"; }
+
+// The kinds that carry nothing but a stage. They share one branch of the writer and one reader.
+template <class E>
+concept StageOnly = std::is_same_v<E, stats::Stage> || std::is_same_v<E, stats::Death> ||
+                    std::is_same_v<E, stats::Bomb> || std::is_same_v<E, stats::Continue>;
+
 constexpr std::string_view MODE_NAMES[] = {"story", "practice", "spell"};
 constexpr std::string_view REASON_NAMES[] = {"menu", "ending", "retry", "quit"};
 constexpr std::uint8_t LAST_STAGE = 8;
@@ -91,7 +112,9 @@
   return REASON_NAMES[std::min<std::size_t>(static_cast<std::size_t>(reason), 3)];
 }
 
-std::string_view stats_event_name(const StatsEvent& event) { return EVENT_NAMES[event.index()]; }
+std::string_view stats_event_name(const StatsEvent& event) {
+  return std::visit([]<class E>(const E&) { return kind_name(EventKind<E>{}); }, event);
+}
 
 // Copies what step needs out of the world, so the recorder works on plain values. The player and
 // spell parts stay empty when the world has no such object.
@@ -277,7 +300,9 @@
           j["frames"] = e.frames;
           j["reason"] = run_end_reason_name(e.reason);
         } else {
-          // Stage, Death, Bomb and Continue land here, as they carry nothing but a stage.
+          // Stage, Death, Bomb and Continue land here, as they carry nothing but a stage. Any other
+          // kind is turned away, since its further members would be lost without notice.
+          static_assert(StageOnly<E>, "this kind of event needs a branch of its own");
           j["stage"] = e.stage;
         }
       },
@@ -423,6 +448,73 @@
 }
 
 constexpr std::uint64_t U8 = 0xFF, U16 = 0xFFFF, U64 = ~std::uint64_t{0};
+
+// The stage, which every kind but SpellEnd is written with.
+std::optional<std::uint8_t> stage_member(const json& j) {
+  const auto s = uint_member(j, "stage", U8);
+  if (!s) return std::nullopt;
+  return static_cast<std::uint8_t>(*s);
+}
+
+// One reader for each kind, chosen by the event's type like its name. A reader gives no value when
+// a required member is missing or unfit.
+template <StageOnly E>
+std::optional<StatsEvent> read_members(EventKind<E>, const json& j) {
+  const auto stage = stage_member(j);
+  if (!stage) return std::nullopt;
+  return E{*stage};
+}
+
+std::optional<StatsEvent> read_members(EventKind<stats::Start>, const json& j) {
+  const auto stage = stage_member(j);
+  const auto shot = uint_member(j, "shot", U8), diff = uint_member(j, "diff", U8);
+  const auto m = j.find("mode");
+  if (!stage || !shot || !diff || m == j.end() || !m->is_string()) return std::nullopt;
+  const auto mode = parse_play_mode(m->get_ref<const std::string&>());
+  if (!mode) return std::nullopt;
+  return stats::Start{*mode, static_cast<std::uint8_t>(*shot), static_cast<std::uint8_t>(*diff), *stage};
+}
+
+std::optional<StatsEvent> read_members(EventKind<stats::Spell>, const json& j) {
+  const auto stage = stage_member(j);
+  const auto card = uint_member(j, "card", U16);
+  if (!stage || !card) return std::nullopt;
+  const auto n = j.find("name");
+  // The name is optional: a missing or non-text one becomes an empty string and the event is kept.
+  std::string text = n != j.end() && n->is_string() ? n->get<std::string>() : std::string();
+  return stats::Spell{static_cast<std::uint16_t>(*card), *stage, std::move(text)};
+}
+
+std::optional<StatsEvent> read_members(EventKind<stats::SpellEnd>, const json& j) {
+  const auto card = uint_member(j, "card", U16);
+  const auto c = j.find("captured");
+  if (!card || c == j.end() || !c->is_boolean()) return std::nullopt;
+  return stats::SpellEnd{static_cast<std::uint16_t>(*card), c->get<bool>()};
+}
+
+// Score and frames are required, while a missing or unknown reason reads as Menu.
+std::optional<StatsEvent> read_members(EventKind<stats::End>, const json& j) {
+  const auto stage = stage_member(j);
+  const auto score = uint_member(j, "score", U64), frames = uint_member(j, "frames", U64);
+  if (!stage || !score || !frames) return std::nullopt;
+  const auto r = j.find("reason");
+  const RunEndReason reason =
+      r != j.end() && r->is_string() ? parse_run_end_reason(r->get_ref<const std::string&>()) : RunEndReason::Menu;
+  return stats::End{*score, *frames, *stage, reason};
+}
+
+// Walks the kinds of the variant from index I on and reads the event as the first one that has the
+// name. Every kind is instantiated here, so one without a name or a reader does not compile.
+template <std::size_t I = 0>
+std::optional<StatsEvent> read_event(std::string_view name, const json& j) {
+  if constexpr (I < std::variant_size_v<StatsEvent>) {
+    constexpr EventKind<std::variant_alternative_t<I, StatsEvent>> kind{};
+    if (name == kind_name(kind)) return read_members(kind, j);
+    return read_event<I + 1>(name, j);
+  } else {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -441,65 +533,9 @@
   if (!t) return std::nullopt;
   const auto ev = j.find("ev");
   if (ev == j.end() || !ev->is_string()) return std::nullopt;
-  const std::string& name = ev->get_ref<const std::string&>();
-  const auto kind = std::find(std::begin(EVENT_NAMES), std::end(EVENT_NAMES), name);
-  if (kind == std::end(EVENT_NAMES)) return std::nullopt;
-  const auto index = static_cast<std::size_t>(kind - std::begin(EVENT_NAMES));
-
-  std::uint8_t stage = 0;
-  // Position 5 is spell_end, the one event written without a stage.
-  if (index != 5) {
-    const auto s = uint_member(j, "stage", U8);
-    if (!s) return std::nullopt;
-    stage = static_cast<std::uint8_t>(*s);
-  }
-  // The Stage event is a placeholder; every case of the switch below replaces it or rejects the
-  // line.
-  StatsLine out{*t, stats::Stage{stage}};
-  switch (index) {
-    case 0: {
-      const auto shot = uint_member(j, "shot", U8), diff = uint_member(j, "diff", U8);
-      const auto m = j.find("mode");
-      if (!shot || !diff || m == j.end() || !m->is_string()) return std::nullopt;
-      const auto mode = parse_play_mode(m->get_ref<const std::string&>());
-      if (!mode) return std::nullopt;
-      out.event = stats::Start{*mode, static_cast<std::uint8_t>(*shot), static_cast<std::uint8_t>(*diff), stage};
-      break;
-    }
-    case 1: out.event = stats::Stage{stage}; break;
-    case 2: out.event = stats::Death{stage}; break;
-    case 3: out.event = stats::Bomb{stage}; break;
-    case 4: {
-      const auto card = uint_member(j, "card", U16);
-      if (!card) return std::nullopt;
-      const auto n = j.find("name");
-      // The name is optional: a missing or non-text one becomes an empty string and the event is
-      // kept.
-      std::string text = n != j.end() && n->is_string() ? n->get<std::string>() : std::string();
-      out.event = stats::Spell{static_cast<std::uint16_t>(*card), stage, std::move(text)};
-      break;
-    }
-    case 5: {
-      const auto card = uint_member(j, "card", U16);
-      const auto c = j.find("captured");
-      if (!card || c == j.end() || !c->is_boolean()) return std::nullopt;
-      out.event = stats::SpellEnd{static_cast<std::uint16_t>(*card), c->get<bool>()};
-      break;
-    }
-    case 6: out.event = stats::Continue{stage}; break;
-    // Position 7, "end", is the only one left, as the name was found in the table. Score and
-    // frames are required, while a missing or unknown reason reads as Menu.
-    default: {
-      const auto score = uint_member(j, "score", U64), frames = uint_member(j, "frames", U64);
-      if (!score || !frames) return std::nullopt;
-      const auto r = j.find("reason");
-      const RunEndReason reason =
-          r != j.end() && r->is_string() ? parse_run_end_reason(r->get_ref<const std::string&>()) : RunEndReason::Menu;
-      out.event = stats::End{*score, *frames, stage, reason};
-      break;
-    }
-  }
-  return out;
+  auto event = read_event(ev->get_ref<const std::string&>(), j);
+  if (!event) return std::nullopt;
+  return StatsLine{*t, std::move(*event)};
 }
 
 // Skips unreadable lines, so one torn line does not hide those after it. No value means the text
